The ANR monitor treats a rise of more than 10 points in the process's CPU use between ticks, or a level above 70 percent of one core, as a finding. A host that is busy by design exceeds these figures constantly and cannot change them. Let whoever launches the process set them as whole percentages in QBV_CPU_JUMP and QBV_CPU_LEVEL. Unset or unusable values must keep today's figures.

cpuUsageForAppOverThreshold compares each sample with two compile-time constants. A rise of more than kCPUJump, which is 10, over the previous tick is a finding and is recorded as text. Otherwise the tick is a finding when the usage is above kCPULevel, which is 70. The usage is a sum over all threads in percent of one core, so a host with several working threads passes 100 in normal operation. For such a host nearly every sampled tick is a finding that says nothing new. A finding may become a report at most every five seconds, so this noise probably also competes with the hangs that the monitor exists to find.

The right figures depend on the host, so they should be adjustable without a rebuild. A setter next to setWatchdogInterval would be the obvious alternative, but it widens the public class and needs a code change in every host that wants other figures. Two environment variables leave the interface alone and suit somebody who launches one particular program. I keep the constants as defaults, so a process without the variables behaves as it does now.

Take a host that goes from 180 to 185. The rise of 5 is no jump, but 185 is above 70, so today this tick is a finding. With QBV_CPU_LEVEL set to 250 it is none. For the other figure, take 30 followed by 45. Today the rise of 15 exceeds 10, so "45%" is recorded and the tick is a finding. With QBV_CPU_JUMP set to 20 the rise is no jump, and 45 is not above 70 either, so nothing is recorded or found. The two figures stay independent: with the same jump setting, 60 followed by 75 is still a finding because of the level, but it no longer leaves a record.

Parsing should be strict and must not depend on the host's locale, which strtod does. std::from_chars on an int gives me that, and whole percentages are precise enough here. The number has to span the entire text and be at least 1. An empty text, "80%", "abc", a negative number or one too large for an int therefore gives the default. I refuse 0 as well, because it would turn almost any activity into a finding. The comparisons stay strict, so a usage of exactly the configured level is no finding.

I read each variable once, when the function first runs, and keep it in a function-local static. That avoids calling getenv on every tick while the host might be changing its environment on another thread. The consequence is that a later change has no effect, so a test has to set the variables before the first CPU sample and needs a separate process for each setting. Such tests should pin the examples above, the fallback for unusable text, and the unchanged results when neither variable is set. The comment with the worked figures also has to say that it assumes the defaults.

@@ -1,5 +1,9 @@
 // What a tick of the ANR monitor finds and what it does about it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vitalscope/control/QBVTool.h"
 #include "vitalscope/hang/QBVitalscopeANRMonitor.h"
@@ -13,10 +17,23 @@
 
 namespace {
 
+// Defaults; the environment's QBV_CPU_JUMP and QBV_CPU_LEVEL replace them.
 constexpr double kCPUJump = 10.0;   // percentage points above the figure of the tick before
 constexpr double kCPULevel = 70.0;  // percent of one core
 constexpr double kSecondsBetweenReports = 5.0;
 constexpr double kSecondsToMissTheLoop = 10.0;  // a large application may well take that long to start
+
+// The whole number, 1 or more, that the environment variable holds; `fallback` when it is not set or holds
+// anything else, such as "80%".
+double percentFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || rest != end || percent < 1) return fallback;
+  return percent;
+}
 
 std::string percentText(double percent) {
   char text[32];
@@ -82,11 +99,14 @@
 
 bool QBVitalscopeANRMonitor::cpuUsageForAppOverThreshold() {
   const double usage = QBVitalscopeCPU::cpuUsageForApp();
-  // The jump is measured against the previous tick: 30 then 45 is a jump of 15, recorded as "45%";
-  // 65 then 72 is no jump but over 70, a finding without a record.
-  const bool jumped = usage - cpuPreValue_ > kCPUJump;
+  // Read once: the host may change its environment on another thread later.
+  static const double mostJump = percentFromEnvironment("QBV_CPU_JUMP", kCPUJump);
+  static const double mostLevel = percentFromEnvironment("QBV_CPU_LEVEL", kCPULevel);
+  // The jump is measured against the previous tick. With the defaults, 30 then 45 is a jump of 15,
+  // recorded as "45%"; 65 then 72 is no jump but over 70, a finding without a record.
+  const bool jumped = usage - cpuPreValue_ > mostJump;
   cpuPreValue_ = usage;
-  if (!jumped) return usage > kCPULevel;
+  if (!jumped) return usage > mostLevel;
   const std::lock_guard lock(recordsLock_);
   cpuUseageRecords_.push_back(percentText(usage));
   return true;
